Most of the fingerprint tests judge a block only through `ExpandChecked`, the check in memory. The streamed check, `ExpandCheckedFrom`, gets one test with a few blocks, so stray bits, cut blocks and an oversized size field never reach it. Its progress reports are not tested either. Each block that these tests judge through `Check` should go through both checks, and any difference in verdict or expanded bytes should fail the test. Please also cover blocks and outputs around the edges of the streaming windows, and the bytes-left values that progress hears.

The helper `Check` is what the damage tests use to get a verdict. Today it creates a `TMemoryStream`, calls `sepack::ExpandChecked` on the whole block, optionally copies the expanded bytes out, and returns the text. It never calls `ExpandCheckedFrom`. A test that finds damage through `Check` therefore says something about the in-memory check only.

The streamed check appears in a single test, which compares it with the in-memory check on a hand-made list: a sound block of a few MB, three copies of it with one bit flipped, the block of an empty input, and three arbitrary bytes. The flips are at byte 10, at the middle and at the last bitstream byte. None of these is chosen with the streaming windows in mind, although windows are where a streamed reader differs from one that holds everything.

This matters because the two functions promise the same answer. As far as I know the program, `ExpandCheckedFrom` is documented as the same check, with its target hearing what `ExpandChecked` would leave in its stream, also for a damaged block. That promise is about all blocks, so it should be tested wherever a block is judged, not in one place with its own list.

I could add a streamed twin to each damage test, or lengthen the list in the streamed test. Both repeat the construction of the damaged blocks, and the next damage case somebody adds would again cover one side only. Putting the comparison inside `Check` avoids this: callers keep the same signature and the same returned text, and every current and future use of the helper compares the two checks without further work.

So I split the helper into two parts that return the same small struct, a problem text and the output bytes. One part runs `ExpandChecked`. The other places the block between 100 leading and 50 trailing bytes of 0xEE, as the streamed test does now, and runs `ExpandCheckedFrom` from position 100. `Check` calls both, expects equal texts and equal bytes, and returns the in-memory result. The `Collect` target moves out of the streamed test to file scope and keeps its expectation that no chunk exceeds `lzh::kExpandChunk`.

The comparison has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function. That suits the purpose anyway: a disagreement is recorded with the block's size, and the calling test still evaluates its own expectation on the returned text.

Take the cut test as an example. It compresses 5000 random bytes and, in its first case, keeps one bitstream byte plus the size field, which makes a 5-byte block claiming 5000 bytes. A block of that size can encode at most 48 * 1 + 60 = 108 bytes, so it must be refused. Under the present lines only `ExpandChecked` is asked, and its non-empty text satisfies the test. Under the new lines `ExpandCheckedFrom` is asked as well, and it has to give the same text and the same output.

That test's block comes from only 5000 bytes, so it probably fits in one input window, and the cuts never fall on a window edge. I add a block made from 200000 random bytes and cut it around `lzh::kSourceWindow`, which is 65536. Keeping 65532 bytes gives a cut block of exactly 65536 bytes with its size field, so it ends on the edge. Keeping 65535, 65536 or 65537 bytes puts the end of the bitstream on either side of it. A last cut at 131072 bytes covers the second edge. All of these still claim 200000 bytes, far more than the kept random data can supply, so damage is the only correct answer.

The output side has an edge too. `Inputs` holds 200000 zeros as its longest entry, which is below the 262144 bytes of one chunk, so none of those inputs needs a second chunk. I add all-zero and repetitive inputs of 262143, 262144, 262145 and 524318 bytes. These end just before, on and just after the first edge, and a little past the second. An input of 200000 random bytes joins them, because highly compressible data makes small blocks and would not make the reader refill its input window.

In the test with stray bits, the damage lies behind the last item, so the decoder has already produced all the output when it is noticed. The present line checks the text alone. I also want the output to equal the input there: a streamed target has taken those bytes by then, and the in-memory check has to leave the same ones. For an input of one random byte, the expected text stays as it is and the output must be that one byte.

The test of a size field above `lzh::kMaxBlockInput` is the opposite case. The block is refused before anything is expanded, so both outputs must be empty. At present the test shows this for `lzh::CheckBlock`, through `out.Size()`, but only looks for a phrase in the text from `Check`. I start the output with three bytes in it, so that an empty result proves that `Check` replaced them. The helper now copies this block of roughly 45 MB once into the surrounding buffer, which I consider acceptable for one test.

The streamed test then loses its private comparison and becomes a list of blocks passed to `Check`, with `SCOPED_TRACE` naming the block in a failure. I add flips at bytes 65535 and 65536 of the multi-MB block, on both sides of the first input edge. For a flipped bit I claim agreement only, not damage: the fingerprint is no checksum, and a flip that turns one literal into another of equal code length can pass. The closing assertion on the sound block becomes stronger, since it also requires the output to equal the input.

Progress needs its own test, because `Check` passes no procedure. I record each reported value while a block of 200000 random bytes is streamed. Some exact expectations are tempting, such as a fixed number of calls or a final 0, but they would fix details that the interface leaves open. What it does promise is a report of the unread block bytes after each piece. So the values must stay within the block and never rise, there must be more than one of them for a block longer than two windows, and the last one can be at most the 4 bytes of the size field, since a sound block uses its whole bitstream.

Several of the new cases rest on a block being longer than two input windows. I assert that explicitly before using the edges, so that a future change of window size or of the input recipe stops the test with a clear reason and cannot quietly turn the edge cases into ordinary ones. Beyond that the file needs the standard headers for the integer types and the header that declares `ChunkTarget` and the two window constants, which it now uses directly.

@@ -1,8 +1,11 @@
 // The block fingerprint: every block our encoder makes passes, and the usual
 // kinds of damage (a changed size field, a lost or extra byte, stray bits)
-// are caught.
+// are caught. Check puts each block through both checks, the one in memory and
+// the streamed one, and fails the test where their verdicts or bytes differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,6 +13,7 @@
 
 #include "lzh/codec/lzh_U1.hpp"
 #include "lzh/common/BlockFormat.hpp"
+#include "lzh/decode/BlockDecode.hpp"
 #include "rtl/MemoryStream.hpp"
 #include "sefile/SEFile.hpp"
 #include "sepack/CompressBlock.hpp"
@@ -45,13 +49,49 @@
   return bytes;
 }
 
-std::string Check(const Bytes& block, Bytes* output = nullptr) {
+// Keeps what the streamed check hands out, and holds it to its chunk size.
+struct Collect final : lzh::ChunkTarget {
+  void Put(const std::uint8_t* bytes, std::size_t count) override {
+    EXPECT_LE(count, lzh::kExpandChunk);
+    out.insert(out.end(), bytes, bytes + count);
+  }
+  Bytes out;
+};
+
+// What a check says about a block, and the bytes it expanded.
+struct Verdict {
+  std::string problem;
+  Bytes output;
+};
+
+Verdict CheckInMemory(const Bytes& block) {
   se::TMemoryStream out;
   std::string problem = sepack::ExpandChecked(block, out);
+  return {std::move(problem), Bytes(out.Memory(), out.Memory() + out.Size())};
+}
+
+// The block sits inside a larger file, as test and extract read it.
+Verdict CheckStreamed(const Bytes& block, lzh::TLZHProgress progress = nullptr, std::uintptr_t progressData = 0) {
+  Bytes file(100, 0xEE);
+  file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), 50, 0xEE);
+  sepack::SEInput reader("test.se", file);
+  Collect target;
+  std::string problem = sepack::ExpandCheckedFrom(reader, 100, static_cast<std::int64_t>(block.size()), target,
+                                                  progress, progressData);
+  return {std::move(problem), std::move(target.out)};
+}
+
+// The verdict on block, on which both checks must agree.
+std::string Check(const Bytes& block, Bytes* output = nullptr) {
+  Verdict inMemory = CheckInMemory(block);
+  const Verdict streamed = CheckStreamed(block);
+  EXPECT_EQ(streamed.problem, inMemory.problem) << "block of " << block.size() << " bytes";
+  EXPECT_EQ(streamed.output, inMemory.output) << "block of " << block.size() << " bytes";
   if (output != nullptr) {
-    output->assign(out.Memory(), out.Memory() + out.Size());
-  }
-  return problem;
+    *output = std::move(inMemory.output);
+  }
+  return inMemory.problem;
 }
 
 void SetSize(Bytes& block, std::int32_t size) { se::PutLE32(block.data() + block.size() - 4, size); }
@@ -60,6 +100,14 @@
   std::vector<Bytes> inputs = {
       Bytes{},           Text("a"),        Text("ab"),      Text("Hello from the demo installer\r\n"),
       Repetitive(10000), Random(70000, 1), Bytes(200000, 0)};
+  // Outputs that end around the edges of the streamed check's chunks, and a
+  // block that is longer than its input window.
+  for (const std::size_t n :
+       {lzh::kExpandChunk - 1, lzh::kExpandChunk, lzh::kExpandChunk + 1, 2 * lzh::kExpandChunk + 30}) {
+    inputs.push_back(Bytes(n, 0));
+    inputs.push_back(Repetitive(n));
+  }
+  inputs.push_back(Random(200000, 2));
   // Every length from 1 to 130 ends the bitstream at a different bit.
   for (std::size_t n = 1; n <= 130; ++n) {
     inputs.push_back(Random(n, static_cast<std::uint32_t>(n)));
@@ -162,7 +210,10 @@
   EXPECT_FALSE(check.Decoded);
   EXPECT_FALSE(check.Sound);
   EXPECT_EQ(out.Size(), 0U);
-  EXPECT_NE(Check(block).find("more than any reader can expand"), std::string::npos) << Check(block);
+  Bytes output{1, 2, 3};
+  const std::string problem = Check(block, &output);
+  EXPECT_NE(problem.find("more than any reader can expand"), std::string::npos) << problem;
+  EXPECT_TRUE(output.empty());
 }
 
 TEST(ExpandChecked, StrayBitsBehindTheStreamAreDamage) {
@@ -178,20 +229,31 @@
       continue;
     }
     block[block.size() - 5] |= 1;
-    EXPECT_EQ(Check(block), "the unused bits of its last bitstream byte are not zero") << "input of " << n;
+    Bytes output;
+    EXPECT_EQ(Check(block, &output), "the unused bits of its last bitstream byte are not zero") << "input of " << n;
+    // The bits lie behind the last item: the expanded bytes are all there.
+    EXPECT_EQ(output, input) << "input of " << n;
     ++tried;
   }
   EXPECT_GT(tried, 10);
 }
 
 TEST(ExpandChecked, TruncatedOrCutBlocksAreDamaged) {
-  const Bytes input = Random(5000, 7);
-  const Bytes good = Compress(input);
+  const Bytes good = Compress(Random(5000, 7));
+  const Bytes large = Compress(Random(200000, 8));
+  const auto window = static_cast<std::size_t>(lzh::kSourceWindow);
+  ASSERT_GT(large.size(), 2 * window);
   // Cut anywhere and keep the size: the stream no longer fits its length.
-  for (std::size_t keep : {std::size_t{1}, good.size() / 2, good.size() - 6}) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
-    cut.insert(cut.end(), good.end() - 4, good.end());
-    EXPECT_NE(Check(cut), "") << "kept " << keep;
+  // The large block is cut around the edges of the streamed check's input
+  // window; with window - 4 bytes kept, the size field ends on the edge.
+  const std::pair<const Bytes*, std::size_t> cuts[] = {
+      {&good, 1},           {&good, good.size() / 2}, {&good, good.size() - 6}, {&large, window - 4},
+      {&large, window - 1}, {&large, window},         {&large, window + 1},     {&large, 2 * window},
+  };
+  for (const auto& [block, keep] : cuts) {
+    Bytes cut(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(keep));
+    cut.insert(cut.end(), block->end() - 4, block->end());
+    EXPECT_NE(Check(cut), "") << "kept " << keep << " of " << block->size();
   }
 }
 
@@ -207,35 +269,49 @@
     input.insert(input.end(), part.begin(), part.end());
   }
   const Bytes sound = Compress(input);
-  struct Collect final : lzh::ChunkTarget {
-    void Put(const std::uint8_t* bytes, std::size_t count) override {
-      EXPECT_LE(count, lzh::kExpandChunk);
-      out.insert(out.end(), bytes, bytes + count);
-    }
-    Bytes out;
-  };
+  const auto window = static_cast<std::size_t>(lzh::kSourceWindow);
+  ASSERT_GT(sound.size(), 2 * window);
   std::vector<std::pair<std::string, Bytes>> blocks = {{"sound", sound}};
-  for (const std::size_t at : {std::size_t{10}, sound.size() / 2, sound.size() - 5}) {
+  for (const std::size_t at : {std::size_t{10}, window - 1, window, sound.size() / 2, sound.size() - 5}) {
     Bytes damaged = sound;
     damaged[at] ^= 0x04;
     blocks.emplace_back("bit flipped at " + std::to_string(at), damaged);
   }
   blocks.emplace_back("empty", Compress({}));
   blocks.emplace_back("short", Bytes{1, 2, 3});
+  // A flipped bit may pass the fingerprint; Check requires that the two
+  // checks agree on it either way.
   for (const auto& [what, block] : blocks) {
-    se::TMemoryStream whole;
-    const std::string want = sepack::ExpandChecked(block, whole);
-    Bytes file(100, 0xEE);
-    file.insert(file.end(), block.begin(), block.end());
-    file.insert(file.end(), 50, 0xEE);
-    sepack::SEInput reader("test.se", file);
-    Collect target;
-    const std::string got = sepack::ExpandCheckedFrom(reader, 100, static_cast<std::int64_t>(block.size()), target);
-    EXPECT_EQ(got, want) << what;
-    EXPECT_EQ(target.out, Bytes(whole.Memory(), whole.Memory() + whole.Size())) << what;
-  }
-  se::TMemoryStream check;
-  EXPECT_TRUE(sepack::ExpandChecked(sound, check).empty());
+    SCOPED_TRACE(what);
+    Check(block);
+  }
+  Bytes output;
+  EXPECT_EQ(Check(sound, &output), "");
+  EXPECT_EQ(output, input);
+}
+
+// Progress hears the block bytes not yet read after each piece: never more
+// than before, and at most the size field once the bitstream is used up.
+TEST(ExpandChecked, StreamedCheckReportsTheBytesLeftToRead) {
+  const Bytes input = Random(200000, 3);
+  const Bytes block = Compress(input);
+  ASSERT_GT(block.size(), 2 * static_cast<std::size_t>(lzh::kSourceWindow));
+  std::vector<std::int32_t> left;
+  const lzh::TLZHProgress hear = [](std::int32_t remaining, std::uintptr_t data) {
+    reinterpret_cast<std::vector<std::int32_t>*>(data)->push_back(remaining);
+  };
+  const Verdict streamed = CheckStreamed(block, hear, reinterpret_cast<std::uintptr_t>(&left));
+  EXPECT_EQ(streamed.problem, "");
+  EXPECT_EQ(streamed.output, input);
+  ASSERT_GT(left.size(), 1U); // the block is longer than one window
+  auto before = static_cast<std::int32_t>(block.size());
+  EXPECT_LT(left.front(), before);
+  for (const std::int32_t remaining : left) {
+    EXPECT_GE(remaining, 0);
+    EXPECT_LE(remaining, before);
+    before = remaining;
+  }
+  EXPECT_LE(left.back(), lzh::kSizeFieldBytes);
 }
 
 } // namespace
